Log files for longer periods are often made by joining several daily logs end to end, so the channel count and channel names stand again before each further day. Today those lines are treated as readings. They appear as rows when the whole file is opened, and a channel name that happens to read as a late date ends a period load early, losing the days behind it. A joined file should load as its readings only: repeated headers are left out, and a day beyond the requested period does not hide a later part of the file that lies inside it.

Both loops over a file's lines assume that a header stands only at the top. `AddFile` calls `ReadHeader` once and then takes whatever `cursor.Next(line)` yields as a record, and `LogFileView::Open` pushes the same lines straight into `lines_`. When two daily logs are joined, the second count line and its names go down the same path as the readings.

In the view the effect is plain clutter. Take a file with the header `2`, `Temp`, `Probe 30`, then the record `01/02/26, 10:00:00, 5.1, 6.2`, then the same three header lines again, then `02/02/26, 10:00:00, 5.3, 6.4`. `Open` keeps five lines, three of which are header text, and the table takes date and time cells from such lines. With the repeated header recognised, it keeps the two records.

In a period load the effect depends on the names. `AddFile` gives the first eight characters to `times_.Parse`, which follows the rules of `ParseDateTime`: a field that is not a number counts as 0, and the year is read from character 6 on. The lines `2` and `Temp` come out in late 1999, before any recent `from_`, so they are skipped by luck. `Probe 30` has `30` at character 6, so it becomes a date in late 2029. For a period covering 1 and 2 February 2026 that is greater than `to_`, the loop breaks, and the record of 2 February is lost. The load returns one line where the file holds two.

The same `break` has a second consequence. Its comment says that a day file is in time order, which is a sound reason to stop within one day's log but not within a joined file. If the part for 02/02/26 comes first and the request covers only 1 February, the first record is already beyond `to_` and reading stops with nothing kept. The wanted part stands right behind it.

I therefore put a small `RecordCursor` on top of `LineCursor`. Its `Next` hands out lines but passes over any header standing among them. Its `NextPart` drops the rest of the current part and stops behind the next header, or returns false when there is none. Both loops use `Next`, so the table and the period load agree on what a header is. The `t > to_` branch asks for `NextPart` and breaks only when no further part exists.

Simply replacing the `break` with `continue` would be shorter, but it would parse the time of every remaining line, and it would also start keeping lines that a clock set back has placed behind the end of the period. That is a different question from joined files, and I prefer to leave it as it is. With `NextPart`, the remaining lines are only tested for being a count line, and a file without an inner header gives the same result as before. The cost is a scan of the tail, which for day files probably matters only on the last day of a period.

The main risk is mistaking a damaged record for a header, so the test has to be strict. The line must consist of digits only once blanks are trimmed, and `ParseLogChannelCount` must accept it with a count above 0. The announced number of lines must then all be there, and none of them may start with a date, meaning two digits, a separator, two digits, a separator and two digits. If any of this fails, the line is handed out as it is today. A stray `7` directly before a record is therefore still a line, because the line after it starts with a date.

Demanding that all names are present also covers a file that a station is still appending to. A tail such as `01`, the beginning of an unfinished record, looks like a count of 1, but no line follows it, so it is not a header. The look-ahead runs on a copy of `LineCursor`, which holds just two pointers, and the real cursor moves only when the header is accepted. On an ordinary record the digit check already fails at the first separator of the date, so the added work per line is small.

I considered accepting only an exact repeat of the first header. That would be stricter still, but a station whose channels changed between two days would leave its second header among the readings. Day files with another channel set are already read by position under the first file's names, and a joined file should behave the same way. The names of later parts are therefore passed over, not collected, and `HeaderCount` and `ChannelNames` of the view keep describing the top of the file.

Parts joined newest first can put an earlier time after a later one in the kept lines. `Finish` already restores time order when `unordered_` is set, and I expect the existing comparison with the last kept time to set it across parts too. Its comment names only a clock that went back as the cause, so I widen it. The table view keeps file order. What the range dialog proposes for a file joined newest first still has to be checked, since `LogFileTimeSpan` is documented as giving the times of the first and last reading lines.

One limit remains: if a part lacks its final line feed, the next count is glued to the last value and no longer stands on a line of its own. A station writes whole records, so this is probably rare, and guessing where the value ends would be worse than leaving the line alone.

A test should load the `Probe 30` file for both days and expect two lines, then open it as a view and expect a count of two. A second case puts 02/02/26 first, asks for 1 February only and expects `Ok` with one line, and asking for both days should give them in time order. Two guards complete the set: a lone `7` before a record stays in the view, and so does a final `01` without anything behind it.

@@ -106,6 +106,76 @@
     }
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a line starts with a date as records do: "dd/mm/yy", whatever the separators are.
+bool StartsWithDate(std::string_view line) {
+    if (line.size() < 8) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (IsDigit(line[i]) == separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the lines behind a file's header. In a file joined from several logs each further part
+// brings its own header along; those are passed over.
+class RecordCursor {
+public:
+    explicit RecordCursor(const LineCursor& lines) : lines_(lines) {}
+
+    bool Next(std::string_view& line) {
+        while (lines_.Next(line)) {
+            if (!PassHeader(line)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves the rest of this part and goes behind the next header; false when there is none.
+    bool NextPart() {
+        std::string_view line;
+        while (lines_.Next(line)) {
+            if (PassHeader(line)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Passes over the names when `line` is the count line of a header. Only a bare number followed
+    // by all the names it announces is one, so a damaged record is not taken for a header.
+    bool PassHeader(std::string_view line) {
+        const std::string_view count = Trim(line);
+        if (count.empty() || !std::all_of(count.begin(), count.end(), IsDigit)) {
+            return false;
+        }
+        const int names = ParseLogChannelCount(count);
+        if (names <= 0) {
+            return false;
+        }
+        LineCursor ahead = lines_;
+        std::string_view name;
+        for (int k = 0; k < names; ++k) {
+            if (!ahead.Next(name) || StartsWithDate(name)) {
+                return false;
+            }
+        }
+        lines_ = ahead;
+        return true;
+    }
+
+    LineCursor lines_;
+};
+
 // The text after the `commas`-th comma up to the next one (the whole rest when there is no other).
 std::string_view AfterComma(std::string_view line, int commas) {
     std::size_t pos = 0;
@@ -163,7 +233,8 @@
 public:
     HistoricLogBuilder(HistoricLog& log, TimeT from, TimeT to) : log_(log), from_(from), to_(to) {}
 
-    /// Reads one file; false when it does not open. The first file read gives the channel names.
+    /// Reads one file; false when it does not open. The first file read gives the channel names;
+    /// the headers of further parts of a joined file are passed over.
     bool AddFile(const std::string& path) {
         FileBlock block;
         if (!ReadWholeFile(path, block)) {
@@ -173,15 +244,21 @@
         LineCursor cursor(block.data.get(), block.size);
         ReadHeader(cursor, log_.filesRead_ == 1 ? &log_.channelNames : nullptr);
         const std::size_t before = log_.lines_.size();
+        RecordCursor records(cursor);
         std::string_view line;
-        while (cursor.Next(line)) {
+        while (records.Next(line)) {
             if (line.empty()) {
                 continue;
             }
             const std::string_view time = LogTimeText(line);
             const TimeT t = times_.Parse(LogDateText(line), time);
             if (t > to_) {
-                break;  // a day file is in time order: the rest lies beyond the period
+                // A day's log is in time order: the rest of it lies beyond the period. Another
+                // log joined behind it may still lie inside.
+                if (!records.NextPart()) {
+                    break;
+                }
+                continue;
             }
             if (t < from_) {
                 continue;
@@ -202,7 +279,8 @@
         return true;
     }
 
-    /// Puts the lines in time order when a clock went back (equal times keep their order).
+    /// Puts the lines in time order when a clock went back or the parts of a joined file stand in
+    /// another order (equal times keep their order).
     void Finish() {
         if (!unordered_) {
             return;
@@ -260,8 +338,9 @@
     }
     LineCursor cursor(block.data.get(), block.size);
     ReadHeader(cursor, &names_, &headerCount_);
+    RecordCursor records(cursor);
     std::string_view line;
-    while (cursor.Next(line)) {
+    while (records.Next(line)) {
         lines_.push_back(line);
     }
     block_ = std::move(block.data);
